When a note's name is refused because it is not valid UTF-8, the message shows replacement characters where the bad bytes stand. The user cannot tell what those bytes are, and different files can look the same. The name shown should give each byte that is not valid UTF-8 as \xNN, as control characters already are. Valid names should read as they do today.

`visibleNoteName` decodes the whole name with `QString::fromUtf8` first and only then walks the resulting `QChar`s, escaping those below 32 and 127. By that time every byte that is not UTF-8 is already a replacement character, which is neither of those, so it passes into the text untouched. The loop has no way to recover the byte. This hurts most in the case the function serves: the command line refuses an unusable name with the reason and then `visibleNoteName(own)`, and one of the reasons is "its name is not valid UTF-8 text".

Take `recording.caf` followed by byte 0xE9 and `.mp3`, which is how a Latin-1 name looks on disk. Today the message shows `recording.caf`, a replacement character and `.mp3`. A file with 0xE8 in that place gives exactly the same text. The wanted results are `recording.caf\xe9.mp3` and `recording.caf\xe8.mp3`, which identify the two files.

The escaping therefore has to happen on the bytes, before decoding. I walk the name, copy each whole UTF-8 character as it stands, write a control byte or a byte that starts no valid character as `\x` plus two hex digits, and decode once at the end. Searching the decoded text for U+FFFD is not good enough, because a name may really contain that character, encoded as EF BF BD, and the position in the text no longer gives the position in the bytes. To recognise a character I reuse the round trip that `unusableNoteNameReason` already relies on, trying one to four bytes, shortest first. Sharing that check in one small helper keeps the refusal and the display in agreement about what counts as valid, and spares me a second set of rules for overlong forms and surrogates.

The byte-order mark needs care. `QString::fromUtf8` drops a leading mark, so EF BB BF on its own fails the round trip although it is valid UTF-8. I accept it explicitly with `startsWithByteOrderMark`, so a mark in the middle of a name is copied and still decodes to the same character as today. Because the final decoding covers the complete escaped name, a mark at the very start is dropped just as it is now. A truncated sequence such as E2 82 before `.mp3` matches at no length, so it appears as `\xe2\x82`, and the walk resumes at the dot.

For valid names the output stays the same: a tab still gives `\x09`, 127 still gives `\x7f`, since `toHex` also writes two lower-case digits, and a backslash is still copied as it is. A test should pin the 0xE9 name, the truncated sequence, and a name mixing a valid `é` with a tab, where only the tab is escaped. It should also cover a genuine U+FFFD and a byte-order mark inside a name, both of which must come through unescaped. The result of `unusableNoteNameReason` does not change, as its comparison only moves into the helper.

@@ -219,6 +219,13 @@
     return byFolded.value(foldedName(name));
 }
 
+// Bytes that are not UTF-8 come back changed from a round trip through text. So do bytes that start
+// with a byte-order mark, which the decoding drops.
+static bool survivesTextRoundTrip(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 QString unusableNoteNameReason(QByteArrayView name)
 {
     bool ascii = true;
@@ -232,21 +239,41 @@
         // trip below.
         ascii = ascii && byte < 128;
     }
-    // Bytes that are not UTF-8 come back changed from a round trip through text.
-    if (!ascii && QString::fromUtf8(name).toUtf8() != name)
+    if (!ascii && !survivesTextRoundTrip(name))
         return QStringLiteral("its name is not valid UTF-8 text");
     return {};
 }
 
+// The size of the UTF-8 character at the start of bytes; 0 when no valid one starts there.
+static qsizetype leadingCharacterSize(QByteArrayView bytes)
+{
+    for (qsizetype size = 1; size <= 4 && size <= bytes.size(); ++size) {
+        const QByteArrayView part = bytes.first(size);
+        // The byte-order mark is a valid character too, though it fails the round trip.
+        if (survivesTextRoundTrip(part) || startsWithByteOrderMark(part))
+            return size;
+    }
+    return 0;
+}
+
 QString visibleNoteName(QByteArrayView name)
 {
-    QString out;
-    for (const QChar c : QString::fromUtf8(name)) {
-        // Two hex digits padded with zero: a tab (9) becomes \x09, and 127 becomes \x7f.
-        if (c.unicode() < 32 || c.unicode() == 127)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
-}
+    // Escaped as bytes and decoded last: decoding first would lose the bytes that are not UTF-8.
+    QByteArray shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const char c = name.at(at);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        const qsizetype size = control ? 0 : leadingCharacterSize(name.sliced(at));
+        if (size > 0) {
+            shown.append(name.sliced(at, size));
+            at += size;
+        } else {
+            // Always two hex digits: a tab (9) becomes \x09, and a stray byte 233 becomes \xe9.
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+            ++at;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
